The game service tests repeat themselves. The test about answers on the main thread sets up the service with its own copy of the callbacks that the fixture already installs. The log lines of a refused sign-in, the type of the submitted scores and the checks on what reached the service are also written out more than once, and one helper function sits between two tests. A change to such a detail has to be made in several places, where one is easily missed. State these shared details once, beside the fixture, and keep what the tests check as strict as it is now.

The clearest repetition is the call to StateManager::initServices. The fixture has createActivity, which passes an empty PlatformConfiguration, a start callback that increments started, and a finish callback that appends the status to results. The last test makes the same call again with its own two lambdas. They differ only in that they also append std::this_thread::get_id() to a local vector named answeredOn, and that the start callback does not count.

The difference is small enough to belong in the fixture. If createActivity records the calling thread as well, the last test can use it like the others, and the service is set up in one way only. The cost to the other tests is one vector that they never look at. Appending a thread id changes neither started nor results.

I consider giving createActivity parameters for the callbacks and decide against it. The last test would still have to spell out both lambdas, including the conversion of the status to int, so most of the copy would survive. Recording the thread in every case is simpler.

The second repetition is the log of a sign-in that the player backs out of. Its three lines, "Check StartAuthorizationUI", "StartAuthorizationUI" and "Sign in finished with a result of -3", appear in full in the first check of the signed-out test, and a few lines further down in the local constant signInAgain. The last of the three also stands twice in the last test as an argument of log.count. I give the answer line its own constant, kRefusedAnswer, and build the three-line constant kRefusedSignIn from it. Both are in the same translation unit and kRefusedAnswer is defined first, so it is initialized before it is used.

The tests also repeat the pair of PlayServicesUtil::sigin() and take(). Sometimes the returned lines are compared, and sometimes the call only clears the log before the next step. A fixture method signIn that makes both calls and returns the lines covers both uses. I keep the last test's loop on the bare PlayServicesUtil::sigin(), because take() settles the service and drains the main-thread queue. That test has to observe the state before the drain, so the new method would destroy exactly what it checks.

The third group is the service's record. Two tests copy services()->record() and then check submittedScores, screensShown and signInScreensShown one after another. I move the three checks into expectRecord, which takes the expected values. For the signed-out test, the empty() checks become comparisons with an empty Scores and an empty Lines. These are equally strict, and on failure they print the unexpected contents instead of only saying that a condition was false.

A helper of this kind has one drawback: a failed expectation reports the line inside expectRecord and not the line in the test. Each of the two tests calls it once, and the test framework names the failing test, so the source of a failure remains clear. I therefore do not add a SCOPED_TRACE at the calls.

The check after the later sign-in, where only the score of 250 is expected, looks at submittedScores alone. I leave it that way and do not widen it to expectRecord, since this work is about repetition and not about new expectations. It only benefits from the alias Scores, which replaces the spelled-out vector of pairs of std::string and std::uint64_t in both tests that compare scores.

The function threadsOfThisProcess sits in a second anonymous namespace between two tests. I move it unchanged into the anonymous namespace that holds the fixture, so the helpers are found together. It still reads /proc/self/status and returns -1 when no "Threads:" line is found, and the tests in the file can still call it because it stays in the same translation unit.

The end of the last test can be simplified too. Today it asserts that answeredOn has 80 entries and then loops over them, comparing each with the saved mainThread. The neighbouring check on results already compares with a whole vector of 40 values of -3. I write the thread check in the same form, as a comparison with a vector of 80 copies of the current thread id. That covers the size and every element at once. The test body runs on the thread that drains the queue, so taking the id at the point of comparison gives the same value as saving it at the top.

As a first example I take the signed-out test, where the sign-in answer is ERROR_NOT_AUTHORIZED, which has the value -3. Under the present lines, sigin() followed by take() yields the three log lines, results holds a single -3 and started is 1. Under the new lines, signIn() yields the same three log lines, and they are compared with kRefusedSignIn. The checks on results and started are untouched. After the leaderboard and achievement buttons, the record holds no scores, no screens and 3 sign-in screens, which is what expectRecord receives.

As a second example I take the 40 sign-ins of the last test. At present each one runs the start callback and the finish callback once during the drain, so answeredOn grows to 80 entries, 40 from each callback. With the fixture's callbacks the same 80 entries arrive, results holds 40 times -3, and started additionally reaches 40, which the test does not need to check. Before the drain, answeredOn and results are both empty, as the checks there demand.

The lifetime of the recorded data deserves a thought. The lambdas of the last test capture local variables by reference, while the fixture's lambdas capture this. A callback that ran after the end of the test would be wrong in either case, so the fixture members bring no new risk. The last test drains the queue before it ends.

Only test code is affected, and the calls into the services keep their order and arguments. What these tests should pin down is what they pin down now: the exact log lines, the three parts of the record, the silence before the drain, the thread of the 80 callbacks and the thread counts. Running the existing tests is therefore the right check, and no further test is needed for the helpers themselves.

@@ -13,17 +13,37 @@
 using com::noxa::plugin::PlayServicesUtil;
 using Status = GameServices::AuthStatus;
 using Lines = std::vector<std::string>;
+using Scores = std::vector<std::pair<std::string, std::uint64_t>>;
 
 namespace {
+
+// The log of a sign-in that the player backs out of: its last line, and all of it.
+const std::string kRefusedAnswer = "Sign in finished with a result of -3";
+const Lines kRefusedSignIn = {"Check StartAuthorizationUI", "StartAuthorizationUI", kRefusedAnswer};
+
+int threadsOfThisProcess() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0)
+            return std::stoi(line.substr(8));
+    }
+    return -1;
+}
 
 class GameServiceTest : public ::testing::Test {
 protected:
     // The host reports its activity: the game-services object is set up with a finish callback that
-    // counts results the way the host notification would deliver them.
+    // counts results the way the host notification would deliver them. Both callbacks also note the
+    // thread that they are called on.
     void createActivity() {
         StateManager::initServices(
-            GameServices::PlatformConfiguration{}, [this](GameServices::AuthOperation) { ++started; },
+            GameServices::PlatformConfiguration{},
+            [this](GameServices::AuthOperation) {
+                answeredOn.push_back(std::this_thread::get_id());
+                ++started;
+            },
             [this](GameServices::AuthOperation, Status status) {
+                answeredOn.push_back(std::this_thread::get_id());
                 results.push_back(static_cast<int>(status));
             });
     }
@@ -41,10 +61,23 @@
         log.clear();
         return lines;
     }
+    // Asks for sign-in and takes the answer; returns the log lines as take() does.
+    Lines signIn() {
+        PlayServicesUtil::sigin();
+        return take();
+    }
+    // Everything that has reached the service so far.
+    static void expectRecord(const Scores& scores, const Lines& screens, int signInScreens) {
+        const auto record = services()->record();
+        EXPECT_EQ(record.submittedScores, scores);
+        EXPECT_EQ(record.screensShown, screens);
+        EXPECT_EQ(record.signInScreensShown, signInScreens);
+    }
 
     engine::LogCapture log{true};
     int started = 0;
     std::vector<int> results;  // written on the main thread, when the queue is drained
+    std::vector<std::thread::id> answeredOn;  // the thread of each start and finish callback
 };
 
 }  // namespace
@@ -71,9 +104,7 @@
     createActivity();
     take();
 
-    PlayServicesUtil::sigin();
-    EXPECT_EQ(take(), (Lines{"Check StartAuthorizationUI", "StartAuthorizationUI",
-                             "Sign in finished with a result of -3"}));
+    EXPECT_EQ(signIn(), kRefusedSignIn);
     EXPECT_EQ(results, std::vector<int>{-3});
     EXPECT_EQ(started, 1);
 
@@ -83,36 +114,27 @@
     EXPECT_EQ(take(), Lines{});
 
     // The leaderboard and achievement buttons open sign-in instead of their screens.
-    const Lines signInAgain = {"Check StartAuthorizationUI", "StartAuthorizationUI",
-                               "Sign in finished with a result of -3"};
     PlayServicesUtil::showLeaderboard("board");
-    EXPECT_EQ(take(), signInAgain);
+    EXPECT_EQ(take(), kRefusedSignIn);
     StateManager::showAchievements();
-    EXPECT_EQ(take(), signInAgain);
-    const auto record = services()->record();
-    EXPECT_TRUE(record.submittedScores.empty());
-    EXPECT_TRUE(record.screensShown.empty());
-    EXPECT_EQ(record.signInScreensShown, 3);
+    EXPECT_EQ(take(), kRefusedSignIn);
+    expectRecord(Scores{}, Lines{}, 3);
 
     // Signed in later, the next won game submits the new total; the earlier score was not queued.
     GameServices::setSignInAnswer(Status::VALID);
-    PlayServicesUtil::sigin();
-    take();
+    signIn();
     PlayServicesUtil::submitHighScore("board", 250);
     EXPECT_EQ(take(), Lines{"High score submitted"});
-    EXPECT_EQ(services()->record().submittedScores,
-              (std::vector<std::pair<std::string, std::uint64_t>>{{"board", 250}}));
+    EXPECT_EQ(services()->record().submittedScores, (Scores{{"board", 250}}));
 }
 
 TEST_F(GameServiceTest, SignedInOperationsReachTheServiceWithTheirLogLines) {
     createActivity();
-    PlayServicesUtil::sigin();
-    take();
+    signIn();
     EXPECT_EQ(results, std::vector<int>{1});
     ASSERT_TRUE(services()->isAuthorized());
 
-    PlayServicesUtil::sigin();
-    EXPECT_EQ(take(), Lines{"Check StartAuthorizationUI"});
+    EXPECT_EQ(signIn(), Lines{"Check StartAuthorizationUI"});
 
     const std::uint64_t big = 0xFFFFFFFFFFull * 7;
     PlayServicesUtil::submitHighScore("board", big);
@@ -123,10 +145,7 @@
     EXPECT_EQ(take(), (Lines{"Show leaderboards", "Leaderboards Result: success."}));
     StateManager::showAchievements();
     EXPECT_EQ(take(), (Lines{"Show achievements", "Achievements Result: success."}));
-    const auto record = services()->record();
-    EXPECT_EQ(record.submittedScores, (std::vector<std::pair<std::string, std::uint64_t>>{{"board", big}}));
-    EXPECT_EQ(record.screensShown, (Lines{"leaderboard:board", "leaderboards", "achievements"}));
-    EXPECT_EQ(record.signInScreensShown, 1);
+    expectRecord(Scores{{"board", big}}, Lines{"leaderboard:board", "leaderboards", "achievements"}, 1);
 
     StateManager::signOut();
     EXPECT_FALSE(services()->isAuthorized());
@@ -135,28 +154,9 @@
     EXPECT_EQ(take(), Lines{});
 }
 
-namespace {
-int threadsOfThisProcess() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
-    }
-    return -1;
-}
-}  // namespace
-
 TEST_F(GameServiceTest, AnswersReachTheGameOnlyOnTheMainThreadDuringATickWithNoThreadPerCall) {
     GameServices::setSignInAnswer(Status::ERROR_NOT_AUTHORIZED);  // every sign-in asks again
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> answeredOn;
-    StateManager::initServices(
-        GameServices::PlatformConfiguration{},
-        [&](GameServices::AuthOperation) { answeredOn.push_back(std::this_thread::get_id()); },
-        [&](GameServices::AuthOperation, Status status) {
-            answeredOn.push_back(std::this_thread::get_id());
-            results.push_back(static_cast<int>(status));
-        });
+    createActivity();
     const int threadsBefore = threadsOfThisProcess();
     for (int i = 0; i < 40; ++i)
         PlayServicesUtil::sigin();
@@ -166,12 +166,11 @@
     // drains the queue.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(answeredOn.empty());
-    EXPECT_EQ(log.count("Sign in finished with a result of -3"), 0u);
+    EXPECT_EQ(log.count(kRefusedAnswer), 0u);
     engine::MainThreadQueue::getInstance()->drain();
     EXPECT_EQ(results, std::vector<int>(40, -3));
-    ASSERT_EQ(answeredOn.size(), 80u);
-    for (auto id : answeredOn)
-        EXPECT_EQ(id, mainThread);
-    EXPECT_EQ(log.count("Sign in finished with a result of -3"), 40u);
+    // A start and a finish for each sign-in, all on this thread.
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(80, std::this_thread::get_id()));
+    EXPECT_EQ(log.count(kRefusedAnswer), 40u);
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
 }
